The chain tests expect only incremental runs, although a task with Mode 2 makes differential ones. A differential builds on the full backup instead of the previous run, so a wrong base or a wrong holder of a file's bytes would pass here unnoticed. Please have two cases cover both kinds: names that differ only in case, and a run stopped half-way. For both kinds they should check which archive each new one builds on, and the differential runs of the first case should also prove to need no archive but the full one. Every existing check stays.

The expectations in the case about names differing only in case are written for one kind of chain. The step table names BackupKind::Incremental for the second and third runs, and the stopped-run case checks catalog->Kind against the same constant. The program has a third kind, BackupKind::Differential, which a task asks for with Mode 2. These two cases say nothing about it.

The two kinds differ in what they build on. According to the catalog's own description, Base is the previous run for an incremental and the full backup for a differential, and it is empty for a full one. Each file's Holder then says which archive of the chain has its bytes. A differential run that used the previous differential as its base would still restore correctly as long as all archives are present, so comparing restored trees alone cannot catch that mistake. The base and the holders have to be checked directly.

The names case already has the right material. In its second step dir/a.txt is rewritten as "LOWER FOLDER", and in the third step it is left alone while Report.txt, report.txt and Dir/a.txt are written and dir/only.txt is removed. With an incremental chain the third archive can leave the bytes of dir/a.txt in the second archive. With a differential chain the file has changed since the full backup, so the third archive must carry it again, and the second archive must not appear among its holders.

Take the third run as a worked example. Under the present lines the only catalog check in the loop is that Kind equals step.kind, which is Incremental, so a catalog naming either earlier archive as its Base passes that check. Under the new lines the expected Base is the second archive for the incremental parameter and the first archive for the differential one. For the differential parameter each name from Holders() must also equal the first archive, so a dir/a.txt still held by the second archive fails the test.

The first run is the edge case. It is a full backup whatever the task's mode is, so the first row of the step table keeps BackupKind::Full. With a single archive in the list the expected base is the empty string, which matches the description of Base for a full backup. Its holder check passes with nothing to compare, because Holders() leaves the archive itself out and a full backup depends on no other.

I use a value-parameterised fixture derived from ChainInputs. Its SetUp calls the existing one, then sets task.Mode from the parameter and saves the task again, because the stored task file should agree with the record in memory. A loop over kinds inside each test would be the other choice, but both kinds would then share one backup directory and one clock, and the second pass would need everything cleaned first. Separate test instances each get a fresh home, and a failure names its kind.

The stopped-run case needs one more step. Its completed run after the stops has only the full backup before it, so the full archive is the right base for both kinds and the existing Base check cannot tell them apart. I add another completed run after it, with a.txt changed again. Given the archives full, next and last, the catalog of last must name next for an incremental chain and full for a differential one. The restored point of last must also equal the tree as it was at that run.

The comment above that case says that the next run builds on the last complete archive, which no longer holds for a differential with a member in between. I reword it to say that the run builds on the complete archive its kind asks for. The test's name also speaks of an incremental, so it becomes ARunStoppedHalfWayIsNoChainMember. The opening comment of the file mentions the differential runs too.

Both cases move to the new suite, so their full test names change and each appears once per kind. If a build script or a filter selects them by name, it has to follow; that still needs checking. The remaining tests keep using ChainInputs as it is. I write the parameter names out as "Differential" and "Incremental" instead of calling BackupKindName, because test names may hold only letters, digits and underscores and its text is meant for people.

What these tests should pin down is therefore the kind, the base and the restorable point for both chains, plus the holders for the differential one. I leave the incremental holders unchecked on purpose: an incremental point may draw on any earlier member, and the restored trees already prove that the bytes are found. Nothing in the program has to change, since the checks follow from what the catalog promises about Base and Holders().

@@ -1,6 +1,6 @@
-// Incremental runs of the real worker meeting what users' trees and habits hold: names that
-// differ only in case, a second task with the same title, a run stopped half-way, and a
-// point restored where a folder cannot be made.
+// Incremental runs of the real worker, and differential ones where the base matters, meeting
+// what users' trees and habits hold: names that differ only in case, a second task with the
+// same title, a run stopped half-way, and a point restored where a folder cannot be made.
 
 #include "OperationFixture.h"
 
@@ -103,7 +103,37 @@
     int tick_ = 0;
 };
 
-TEST_F(ChainInputs, NamesThatDifferOnlyInCaseKeepTheirOwnHistory) {
+// The cases run once for each kind of chain: the parameter is the task's Mode.
+class ChainInputsOfEachKind : public ChainInputs,
+                              public ::testing::WithParamInterface<BackupKind> {
+protected:
+    void SetUp() override {
+        ChainInputs::SetUp();
+        task.Mode = int(GetParam());
+        task.SaveToFile();
+    }
+
+    // What the newest of a chain's archives builds on: the one before it, or the full one
+    // in a differential chain; empty for the full one itself.
+    static std::string expectedBase(const QStringList& archives) {
+        if (archives.size() < 2)
+            return {};
+        const QString& base = GetParam() == BackupKind::Differential
+                                  ? archives.front()
+                                  : archives[archives.size() - 2];
+        return QFileInfo(base).fileName().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChainInputsOfEachKind,
+                         ::testing::Values(BackupKind::Incremental, BackupKind::Differential),
+                         [](const ::testing::TestParamInfo<BackupKind>& kind) {
+                             return std::string(kind.param == BackupKind::Differential
+                                                    ? "Differential"
+                                                    : "Incremental");
+                         });
+
+TEST_P(ChainInputsOfEachKind, NamesThatDifferOnlyInCaseKeepTheirOwnHistory) {
     writeFile("Report.txt", "upper report");
     writeFile("report.txt", "lower report");
     writeFile("Dir/a.txt", "upper folder");
@@ -123,7 +153,7 @@
              writeFile("dir/a.txt", "LOWER FOLDER");
              fs::remove_all(tree / "Dir");
          },
-         BackupKind::Incremental},
+         GetParam()},
         {"the deleted ones come back, the others change again",
          [&] {
              writeFile("report.txt", "lower report, back");
@@ -131,7 +161,7 @@
              writeFile("Report.txt", "upper report, third");
              fs::remove(tree / "dir/only.txt");
          },
-         BackupKind::Incremental},
+         GetParam()},
     };
     QStringList archives;
     std::vector<Tree> trees;
@@ -144,6 +174,12 @@
         const auto catalog = ReadCatalog(archives.back(), {});
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->Kind, step.kind);
+        EXPECT_EQ(catalog->Base, expectedBase(archives));
+        // A differential point needs the full backup and no other member.
+        if (GetParam() == BackupKind::Differential) {
+            for (const std::string& holder : catalog->Holders())
+                EXPECT_EQ(holder, expectedBase(archives));
+        }
         expectToolsRead(archives.back());
     }
     for (int point = 0; point < archives.size(); ++point) {
@@ -216,9 +252,9 @@
 }
 
 // A run stopped in each phase before its archive is complete leaves nothing that the next
-// run could take as its base; the next run builds on the last complete archive and its
-// point is the whole tree of its time.
-TEST_F(ChainInputs, AnIncrementalStoppedHalfWayIsNoChainMember) {
+// run could take as its base; the next run builds on the complete archive its kind asks for
+// and its point is the whole tree of its time.
+TEST_P(ChainInputsOfEachKind, ARunStoppedHalfWayIsNoChainMember) {
     task.Verify = true;
     writeFile("a.txt", "one");
     writeFile("sub/b.txt", "bee");
@@ -250,10 +286,21 @@
     EXPECT_EQ(everyFile(), (QStringList{QFileInfo(full).fileName(), QFileInfo(next).fileName()}));
     const auto catalog = ReadCatalog(next, {});
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(catalog->Kind, BackupKind::Incremental);
+    EXPECT_EQ(catalog->Kind, GetParam());
     EXPECT_EQ(catalog->Base, QFileInfo(full).fileName().toStdString());
     expectToolsRead(next);
     EXPECT_EQ(restoredPoint(next), now);
+
+    // With a member after the full backup, the two kinds build on different archives.
+    writeFile("a.txt", "last");
+    const Tree later = described(tree);
+    const QString last = runNext();
+    ASSERT_FALSE(last.isEmpty());
+    const auto lastCatalog = ReadCatalog(last, {});
+    ASSERT_TRUE(lastCatalog);
+    EXPECT_EQ(lastCatalog->Kind, GetParam());
+    EXPECT_EQ(lastCatalog->Base, expectedBase({full, next, last}));
+    EXPECT_EQ(restoredPoint(last), later);
 }
 
 // A folder of the point that cannot be made: each file below it is reported and counted,
